The print preview scenes only ever photograph page 1 of a quote list that is fixed at three full pages. Paging therefore never appears in the gallery, and a short last page cannot be drawn at all. We want further shots of a middle page, a partly filled last page and a list that fits on one page. The page range and the footer's page total should follow the length of the list. The end of the list should be marked with its number of rows, so a short page does not look broken. The two existing scenes must keep their pictures.

The scenes exist to show how the preview looks, but they photograph one state of it. ShowPreview takes paramsEnabled and name, and both calls get the same list. After the bar's fields are filled, the code updates the buttons, pumps messages and takes the shot, and no step in between turns a page. Both pictures therefore show page 1, and they differ only in the parameters. A fault that shows on a later page, such as a wrong footer or a step button in the wrong state, would not reach any picture.

The list itself stands in the way of better scenes. OnPreparePrinting calls SetMaxPage(3), the loop in OnPrint always draws 12 rows, and the footer text has its own 3 written into it. The present comment even warns that the two 3s must be changed together. A scene with another length would need all of these to change at once, and a partly filled page cannot be expressed, because the loop knows no end of the list.

So I start from the number of rows and derive the rest. CQuoteListView gets a row count and a constant of 12 rows per page, and PageCount divides the one by the other, rounding up. SetMaxPage and the footer both use PageCount, so they cannot disagree, and the warning comment can go. The other way would be to give the view a page count directly. That would remove the duplicate 3, but it would still say nothing about how many rows the last page holds, and the short last page is the case most worth seeing.

Three lengths show the arithmetic. With 36 rows PageCount is 47 / 12 = 3, which is today's value. With 30 rows it is 41 / 12 = 3, and the last page has 6 rows. With 5 rows it is 16 / 12 = 1. An empty list would give 0 pages. No scene asks for one, so I state in the comment that the count is at least 1 instead of inventing a layout for an empty printout.

In OnPrint the loop now runs over the list index n, from the first row of the page to either a full page further on or the end of the list, whichever comes first. The formula for each row stays as it is. On page 2 the first row still has n = 12, code 600048 and the price 12.94, so the worked example in the comment remains true and only needs rewording.

Take page 3 of a 30-row list. The present loop would draw n = 24 to 35, which is twelve rows ending with code 600140, whatever length was meant. The new loop draws n = 24 to 29, with codes 600096 to 600116, and stops there. The footer reads 第 3 页 / 共 3 页 in both cases. For the 5-row list the present footer would claim 共 3 页 on its only page, while the new one says 共 1 页.

A page with six rows and a lot of white below them has its own problem: someone looking at the picture cannot tell a finished list from one whose remaining rows failed to draw. I therefore close the list with a rule and a line such as 合计 30 只 on the page that holds the last row. The rule is 3 units thick like the one under the title, because a hairline would vanish when the page is scaled down. On page 1 of 36 rows the end index is 12, not 36, so the mark does not appear there and the two existing pictures keep their content.

The document template creates the view, so the row count cannot go through a constructor. ShowPreview sets it on the active view instead, which needs a pointer of type CQuoteListView. The cast is sound because the template was given that class. The order matters: SetPrintView prepares the printing of the view, including its page count, so the length has to be in place before that call. I set it as soon as the view is fetched, together with a check that the requested page lies between 1 and PageCount. A scene with impossible numbers then stops early instead of producing a misleading picture.

To turn the page I use SetCurrentPage of CPreviewView, which is public there along with GetCurrentPage. Sending the bar's next command would be closer to what a user does, but it would tie the scene to the ids and routing of the host's bar, and reaching page 3 would take two steps. I go through a CPreviewView pointer, so the calls are the base class's own. A scene on the page already shown skips the call, which leaves the two existing scenes on their present path.

The place of the page turn matters as well. It has to come before WM_IDLEUPDATECMDUI is sent, since the enabled states of the step buttons probably depend on the current page, and no idle loop would correct them later. I also put it after the margins and the title are filled in, so that whatever the bar does with those texts is over by then.

Three scenes follow. The middle page uses 36 rows and page 2, where stepping is possible in both directions. The last page uses 30 rows and page 3. The single page uses 5 rows and page 1. All three keep the parameters open, so the pictures also show the title and margins on pages other than the first. The new arguments of ShowPreview have defaults of three full pages and page 1, so the two existing calls stay as they are.

As for checks, after the messages are pumped and just before the shot, I expect GetCurrentPage to equal the requested page. That pins down that the picture shows the page its name promises. I do not assert the states of the buttons, because the ids of the host's step buttons would have to be confirmed first, and the pictures show those states anyway. If the gallery compares shots with stored pictures, the three new names probably need pictures of their own, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The print preview in its own frame: the host's bar of buttons, margins and title above a
-// page of a three-page quote list, with the parameters open and greyed.
+// page of a quote list. The scenes show the first page with the parameters open and greyed, a
+// page in the middle, a last page that is partly filled, and a list that fits on one page.
 #include "ZetNewsPreView.h"
 #include "ZetPrintWnd.h"
 #include "gallery.h"
@@ -13,17 +14,24 @@
 };
 IMPLEMENT_DYNCREATE(CQuoteDoc, CDocument)
 
-// Three pages of a quote list, as a table's printout looks.
+// A quote list, as a table's printout looks: full pages of rows, then a last page with the rest.
 class CQuoteListView : public CView {
   DECLARE_DYNCREATE(CQuoteListView)
 
  public:
+  static constexpr int kRowsPerPage = 12;
+  // The length of the list, at least 1. OnPreparePrinting takes the page range from it, so it must
+  // be set before the view is given to a preview.
+  int m_rowCount = 1;
+
+  // Rounded up, so that the rows left over get a page of their own: 30 rows give 41 / 12 = 3.
+  UINT PageCount() const { return (UINT)((m_rowCount + kRowsPerPage - 1) / kRowsPerPage); }
+
   // CView requires this override, but the pages are drawn by OnPrint alone.
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-    // The last page is set before DoPreparePrinting, which works with the page range. The footer
-    // in OnPrint has the same 3 written in its text, so change both together.
-    pInfo->SetMaxPage(3);
+    // The last page is set before DoPreparePrinting, which works with the page range.
+    pInfo->SetMaxPage(PageCount());
     return DoPreparePrinting(pInfo);
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
@@ -42,16 +50,28 @@
     // A hairline would vanish when the page is scaled down on the screen.
     pDC->FillSolidRect(x0, band.bottom, band.right - x0, 3, RGB(0, 0, 0));
     static const char* names[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份", "上海机场"};
-    for (int row = 0; row < 12; ++row) {
+    // Rows are numbered on across pages. Page 2 starts with n = 12, hence code 600048, the first
+    // name again and the price 8.5 + 4.44 = 12.94.
+    int first = (int)(pInfo->m_nCurPage - 1) * kRowsPerPage;
+    int last = first + kRowsPerPage;
+    if (last > m_rowCount) last = m_rowCount;
+    int rowTop = band.bottom + 10;
+    for (int n = first; n < last; ++n) {
       CString line;
-      // Rows are numbered on across pages. Page 2, row 0 gives n = 12, hence code 600048, the
-      // first name again and the price 8.5 + 4.44 = 12.94.
-      int n = (int)(pInfo->m_nCurPage - 1) * 12 + row;
       line.Format("%06d  %s  %7.2f", 600000 + n * 4, names[n % 6], 8.5 + n * 0.37);
-      pDC->TextOut(x0, band.bottom + 10 + row * 24, line);
+      pDC->TextOut(x0, rowTop, line);
+      rowTop += 24;
+    }
+    // The end of the list is marked, so that a short last page does not look like one that lost
+    // some of its rows.
+    if (last == m_rowCount) {
+      pDC->FillSolidRect(x0, rowTop + 4, band.right - x0, 3, RGB(0, 0, 0));
+      CString total;
+      total.Format("合计 %d 只", m_rowCount);
+      pDC->TextOut(x0, rowTop + 14, total);
     }
     CString foot;
-    foot.Format("第 %u 页 / 共 3 页", pInfo->m_nCurPage);
+    foot.Format("第 %u 页 / 共 %u 页", pInfo->m_nCurPage, PageCount());
     CRect footBand(x0, page.bottom - 50, page.right - 40, page.bottom - 20);
     pDC->DrawText(foot, &footBand, DT_CENTER | DT_SINGLELINE);
     // The font must leave the DC before it is destroyed at the end of this method.
@@ -65,7 +85,10 @@
   CGalleryApp() : CWinApp("Gallery") {}
 };
 
-void ShowPreview(BOOL paramsEnabled, const char* name) {
+// Previews a list of rowCount rows, turns to the given page, counted from 1, and takes the shot
+// called name. The defaults give the first page of a list that fills three pages.
+void ShowPreview(BOOL paramsEnabled, const char* name, int rowCount = 3 * CQuoteListView::kRowsPerPage,
+                 UINT page = 1) {
   kr::afx::SetDefaultPrinter("gallery printer", 148, 210, 100);
   CGalleryApp app;
   app.AddDocTemplate(new CSingleDocTemplate(7795, RUNTIME_CLASS(CQuoteDoc), RUNTIME_CLASS(CFrameWnd),
@@ -75,7 +98,12 @@
   app.OnFileNew();
   auto* main = static_cast<CFrameWnd*>(app.m_pMainWnd);
   ASSERT_NE(main, nullptr);
-  CView* printed = main->GetActiveView();
+  // The template above creates its views from CQuoteListView, so the cast is safe.
+  auto* printed = static_cast<CQuoteListView*>(main->GetActiveView());
+  ASSERT_NE(printed, nullptr);
+  // SetPrintView below asks the view for its page range, so the length is set first.
+  printed->m_rowCount = rowCount;
+  ASSERT_TRUE(page >= 1 && page <= printed->PageCount());
 
   CZetPrintWnd* holder = nullptr;
   auto* frame = new CZetPrintWnd(main, &holder, printed);
@@ -102,9 +130,14 @@
     bar->GetDlgItem(26103)->SetWindowText("10");
     bar->GetDlgItem(26101)->SetWindowText("自选股行情");
   }
+  // The page is turned before the buttons are updated, so that they are shown as they are on that
+  // page.
+  CPreviewView* pages = preview;
+  if (page != pages->GetCurrentPage()) pages->SetCurrentPage(page);
   // No idle loop runs here, so the buttons' enabled states are updated by hand before the shot.
   frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   kr::test::PumpPending();
+  EXPECT_EQ(pages->GetCurrentPage(), page);
   gallery::Shot(frame->m_hWnd, name);
   frame->DestroyWindow();
   EXPECT_EQ(holder, nullptr);
@@ -122,5 +155,11 @@
 
 GALLERY_SCENE(PrintPreview) { ShowPreview(TRUE, "print_preview"); }
 // The print set is shared by all previews, so ShowPreview resets it at its end to keep one scene's
-// title and margins out of the other.
+// title and margins out of the others.
 GALLERY_SCENE(PrintPreviewParamsDisabled) { ShowPreview(FALSE, "print_preview_params_disabled"); }
+// Page 2 of 3 has a page on either side of it.
+GALLERY_SCENE(PrintPreviewMiddlePage) { ShowPreview(TRUE, "print_preview_middle_page", 36, 2); }
+// Two full pages take 24 of the 30 rows, so 6 are left for the last page.
+GALLERY_SCENE(PrintPreviewLastPage) { ShowPreview(TRUE, "print_preview_last_page", 30, 3); }
+// Five rows fit on one page, so there is no other page to step to.
+GALLERY_SCENE(PrintPreviewSinglePage) { ShowPreview(TRUE, "print_preview_single_page", 5, 1); }
